The GDI substitute for the tests states several facts more than once. CreateFontA and SelectObject each spell out how a cell's height and width are packed into a font handle, GetGlyphOutlineA checks for a buffer twice and recomputes row and column from a flat index throughout its fill loop, and each Windows import pointer repeats its function's name four times. A slip in one copy is easy to make and hard to see. Please remove this repetition, so that each of these facts has one home. Handles, glyph bytes, return values and import symbols must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what each repeated fact is. There are three: the layout of a font handle, the pixel pattern of a glyph, and the naming rule for the import pointers. Each is correct today. The weakness is that a reader has to compare scattered expressions to confirm that, and a later change has to touch all of them consistently.

The handle comes first. CreateFontA returns `height << 8 | width` converted to an HFONT, and SelectObject takes it apart again with `cell >> 8` and `cell & 0xFF`. The shift of 8 and the mask 0xFF are two halves of one agreement, but they stand in two separate API functions with nothing that ties them together. If somebody widened the width field in CreateFontA alone, SelectObject would silently produce a wrong cell, and the glyphs would come out in a wrong size without any error.

I put both directions next to each other in the anonymous namespace, as FontOf and CellOfFont, with one comment that describes the layout. I considered making the handle a pointer to an allocated Cell instead, as is done for the HDC. That would need DeleteObject to free fonts, and it would change the handle values, which is more than this cleanup should do. The packed integer is simple and works, so I keep it.

A concrete font shows that nothing moves. For height 16 and width 7, CreateFontA gives 16 * 256 + 7, which is 4103, and SelectObject recovers 16 from the shift and 7 from the mask. With the helpers the same expressions run on the same types, so the handle is again 4103 and the cell is again 16 by 7. I keep the int parameters in FontOf on purpose, because converting to DWORD before the shift could change the upper half of a 64-bit handle for a negative height. A width above 255 still spills into the height bits, as it does now. The tests probably ask for no such width, and this is not the place to change it.

Next is the fill in GetGlyphOutlineA. It casts the buffer to `target`, tests `target != nullptr` once together with WITHOUT_BITS, and then tests it again in the loop condition for every byte. Inside the loop, `i % rowBytes` appears twice and `i / rowBytes` once, only to get back the column and the row that a nested loop would simply have. The formula for the pattern is short, but it is hard to recognise among these divisions.

I move the drawing into DrawPattern, which loops over rows and columns and writes through an advancing pointer. GetGlyphOutlineA then has one `buffer != nullptr` branch, which holds both things that matter only with a buffer: the refusal for WITHOUT_BITS and the drawing. I pass rowBytes in rather than calculating it again in the helper, because the return value `rowBytes * height` depends on the same number, and a second calculation would be a new piece of duplication.

To check the arithmetic, I take the character 'A', which is 65, with a width of 3 and rowBytes of 4. At index 5 the present loop has column 1 and row 1, so the sum is 455 + 5 + 3 = 463. As a BYTE that is 207, and modulo 17 it is 3. The nested loop reaches the same byte as its sixth write, with row 1 and column 1, and stores 3 as well. At index 7 the column is 3, which is not below the width, so both versions store 0 as padding.

The order of the results matters too. The metrics are filled before anything else in this region, and a blank character returns 0 whether or not there is a buffer. Both statements stay where they are, ahead of the new branch. WITHOUT_BITS still reports `rowBytes * height` when the buffer is null and GDI_ERROR when it is not, and in the second case the buffer is still left untouched. That pair of answers is the point of this character, so a caller that asks for the size first must keep seeing both.

The last part is the import block under _WIN32. Each of its eight declarations writes the function's name in the decltype, in the variable, in the asm label and in the initialiser. A mismatch between label and initialiser could connect one import to another function, and the compiler would object only if the two types differed. A template cannot build an asm label from a name, so a macro is the right tool here. IMPORT_POINTER stringizes its argument for the label, and adjacent string literals are joined, so `"__imp_" #function` gives `__imp_CreateFontA` as before. The declarations stay inside the extern "C" block, so their linkage does not change.

Existing tests should pass without modification, since they can observe only values that stay the same. If I were to pin anything down, it would be the exact bytes of one glyph whose width is not a multiple of 4, so that pattern and padding are both covered, and the two answers for WITHOUT_BITS. The macro needs a Windows build to be checked, because no other platform compiles that block. I would confirm there that the test program still links and that the eight symbols keep their names.

@@ -20,12 +20,35 @@
 
 constexpr BYTE FULL_COVERAGE = 16;
 constexpr UINT WITHOUT_BITS = 0x8120; ///< a character that has a size and cannot be had
+
+/// The handle of a font is no pointer, it holds the cell itself: the width in the low 8 bits, the height above them.
+HFONT FontOf(int height, int width)
+{
+    return reinterpret_cast<HFONT>(static_cast<uintptr_t>(height << 8 | width));
+}
+
+Cell CellOfFont(HGDIOBJ font)
+{
+    const DWORD cell = static_cast<DWORD>(reinterpret_cast<uintptr_t>(font));
+    return { cell >> 8, cell & 0xFF };
+}
+
+/// Fills the rows from the top one on; the bytes of a row beyond the width are zero.
+void DrawPattern(BYTE* target, UINT character, DWORD width, DWORD height, DWORD rowBytes)
+{
+    for (DWORD row = 0; row < height; ++row) {
+        for (DWORD column = 0; column < rowBytes; ++column) {
+            const BYTE pattern = static_cast<BYTE>(character * 7 + column * 5 + row * 3);
+            *target++ = column < width ? pattern % (FULL_COVERAGE + 1) : BYTE{ 0 };
+        }
+    }
+}
 }
 
 HFONT WINAPI CreateFontA(int height, int width, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                          LPCSTR)
 {
-    return reinterpret_cast<HFONT>(static_cast<uintptr_t>(height << 8 | width));
+    return FontOf(height, width);
 }
 
 HDC WINAPI CreateCompatibleDC(HDC)
@@ -35,8 +58,7 @@
 
 HGDIOBJ WINAPI SelectObject(HDC context, HGDIOBJ font)
 {
-    const DWORD cell = static_cast<DWORD>(reinterpret_cast<uintptr_t>(font));
-    CellOf(context) = { cell >> 8, cell & 0xFF };
+    CellOf(context) = CellOfFont(font);
     return nullptr;
 }
 
@@ -80,26 +102,26 @@
     *metrics = { width, height, { 1, static_cast<LONG>(height) }, static_cast<short>(width + 2), 0 };
     if (isBlank)
         return 0;
-    auto* target = static_cast<BYTE*>(buffer);
-    if (target != nullptr && character == WITHOUT_BITS)
-        return GDI_ERROR;
-    for (DWORD i = 0; target != nullptr && i < rowBytes * height; ++i) {
-        const BYTE pattern = static_cast<BYTE>(character * 7 + i % rowBytes * 5 + i / rowBytes * 3);
-        target[i] = i % rowBytes < width ? pattern % (FULL_COVERAGE + 1) : BYTE{ 0 };
+    if (buffer != nullptr) {
+        if (character == WITHOUT_BITS)
+            return GDI_ERROR;
+        DrawPattern(static_cast<BYTE*>(buffer), character, width, height, rowBytes);
     }
     return rowBytes * height;
 }
 
 #ifdef _WIN32
 // What is compiled for functions of a library calls them through pointers of these names.
+#define IMPORT_POINTER(function) decltype(&function) import##function asm("__imp_" #function) = function
+
 extern "C" {
-decltype(&CreateFontA) importCreateFontA asm("__imp_CreateFontA") = CreateFontA;
-decltype(&CreateCompatibleDC) importCreateCompatibleDC asm("__imp_CreateCompatibleDC") = CreateCompatibleDC;
-decltype(&SelectObject) importSelectObject asm("__imp_SelectObject") = SelectObject;
-decltype(&DeleteDC) importDeleteDC asm("__imp_DeleteDC") = DeleteDC;
-decltype(&DeleteObject) importDeleteObject asm("__imp_DeleteObject") = DeleteObject;
-decltype(&GetStockObject) importGetStockObject asm("__imp_GetStockObject") = GetStockObject;
-decltype(&GetTextMetricsA) importGetTextMetricsA asm("__imp_GetTextMetricsA") = GetTextMetricsA;
-decltype(&GetGlyphOutlineA) importGetGlyphOutlineA asm("__imp_GetGlyphOutlineA") = GetGlyphOutlineA;
+IMPORT_POINTER(CreateFontA);
+IMPORT_POINTER(CreateCompatibleDC);
+IMPORT_POINTER(SelectObject);
+IMPORT_POINTER(DeleteDC);
+IMPORT_POINTER(DeleteObject);
+IMPORT_POINTER(GetStockObject);
+IMPORT_POINTER(GetTextMetricsA);
+IMPORT_POINTER(GetGlyphOutlineA);
 }
 #endif
